Cross-promotion ad events should accept any application name. Today the name goes into the design event id as it stands, so a title with a colon, such as "Space Run: Deluxe", produces an id of more than five parts, and an empty name leaves the last part empty. The analytics SDK takes only one to five non-empty parts, so neither event fits its format. Both the displayed and the clicked event should always carry the application as one non-empty part, and in the same form, so that clicks still match displays. Ids for other names and the log lines must stay the same.

Both cross-promotion hooks build a design event id by joining a fixed first part, the action, the platform, the ad type and `ApplicationName` with colons. That is already five parts, which is the most `AddDesignEvent` accepts: its contract is an id of one to five non-empty parts joined by ':'. The first four parts come from literals and from `engine::EnumToString`, so they are under the program's control. The fifth is free text from the caller, and nothing looks at it before it is concatenated.

Two kinds of name break the contract. A name with a colon in it adds a part for every colon, and the existing comment above `CrossPromoAdDisplayed` even says so. An empty name leaves the id ending in a colon, so the fifth part is empty. Colons are common in game titles, so the first case is a realistic one. An SDK probably rejects or misfiles such an id, though what it does exactly still has to be checked; either way the id is outside what the interface promises to take.

Take a displayed ICON ad on the Google platform for "Space Run: Deluxe". Under the present lines the id ends in `:Displayed:Google:ICON:Space Run: Deluxe`, which is six parts, the last being " Deluxe" with a leading space. Under the new lines it ends in `:Displayed:Google:ICON:Space Run- Deluxe`, which is five. For a clicked VIDEO ad with an empty name, the present id ends in `:Clicked:Google:VIDEO:` with nothing after the final colon, and the new one ends in `:Clicked:Google:VIDEO:Unnamed`.

I replace the colon with a hyphen instead of dropping it. Dropping colons would turn a name made only of colons into an empty part, so the empty check would have to come after the replacement. It would also join words that the colon kept apart. With a one-for-one replacement, a non-empty name stays non-empty and keeps its length, so testing `ApplicationName.empty()` up front is enough. The cost is that "A:B" and "A-B" are reported as the same application, which I accept because two promoted titles differing only in that character are unlikely.

For an empty name I considered sending no event, or an id of only four parts. Skipping the event would lose an impression or a click that really happened. A four-part id would be valid, but it would sit at a different depth from every other cross-promotion event, and totals by application would no longer add up to the total by ad type. A fixed fallback, "Unnamed", keeps the depth constant and makes the missing name show up in the reports.

The two hooks must treat the name identically, or a click on an application could not be compared with its displays. The present comment in `CrossPromoAdClicked` asks maintainers to change both ids together by hand. Since I am about to add a rule that both need, I put the whole id into one function, `CrossPromoEventId`, which takes the action as an argument. The only difference between the two ids is then the word "Displayed" or "Clicked" at the call, and the comments can say that directly instead of asking for care.

Both functions go into an unnamed namespace in this source file, because they need no state from the component and nobody else has a reason to call them. The hooks keep their signatures, so the `ICrossPromoEvents` interface and its callers are unaffected. `std::replace` needs `<algorithm>`, and I include `<string>` as well because the new functions use `std::string` directly. The action parameter is a `std::string`, so joining it to a literal is ordinary string concatenation.

For a non-empty name without a colon the id is the same text as before, character for character. That matters because existing reports are probably keyed on those ids. The log lines stay as they are and still print `ApplicationName` exactly as the caller passed it. I want that: the log then shows the real title, which helps when someone wonders where a hyphen or "Unnamed" in a report came from.

A test can install its own `sdk::Analytics` that records the ids it receives, then call both hooks. It should pin the unchanged id for a plain name, the five-part id for a name with one colon and for one with several, and the "Unnamed" ending for an empty name. It should also check that, for the same ad type and name, the displayed and clicked ids differ only in their second part.

@@ -1,11 +1,14 @@
 /*
  * Spawns the analytics SDK's scene object, starts the SDK, and then turns each hook into one SDK
  * event followed by a log line. Scenes and levels become progression events, cross-promotion ads
- * become design events. The hooks do not check that InitializeAnalytics has run, so the owner must
- * call it first. Game keys are not passed here: CWSettings::SetMediationIDs sets them on the same
- * SDK instance.
+ * become design events, whose ids hold the application's name as one part whatever its text. The
+ * hooks do not check that InitializeAnalytics has run, so the owner must call it first. Game keys
+ * are not passed here: CWSettings::SetMediationIDs sets them on the same SDK instance.
  */
 #include "monetisation/CW_GameAnalytics.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/core/SharedUtils.h"
 #include "platform/engine/core/Engine.h"
@@ -16,6 +19,29 @@
 
 using Shared::AdTypes;
 using Shared::SharedUtils;
+
+namespace {
+
+// Sent in place of an empty application name, because the SDK takes no empty part.
+constexpr const char* UnnamedApplication = "Unnamed";
+
+// The application's name as exactly one part of a design event id. A colon would start a further
+// part, so each one becomes a hyphen; any other text is passed on as it is.
+std::string ApplicationPart(const std::string& ApplicationName) {
+    if (ApplicationName.empty()) return UnnamedApplication;
+    std::string part = ApplicationName;
+    std::replace(part.begin(), part.end(), ':', '-');
+    return part;
+}
+
+// The id of both cross-promotion events. It always has five parts, the most the SDK accepts, and
+// only `action` tells a display from a click.
+std::string CrossPromoEventId(const std::string& action, const std::string& platform, const std::string& type,
+                              const std::string& ApplicationName) {
+    return "MarloAds:" + action + ":" + platform + ":" + type + ":" + ApplicationPart(ApplicationName);
+}
+
+}  // namespace
 
 void CW_GameAnalytics::InitializeAnalytics() {
     SharedUtils::ShowMessage_CW("Initializing GameAnalytics.");
@@ -56,12 +82,12 @@
     SharedUtils::ShowMessage_CW("Level fail event : " + LevelIndex);
 }
 
-// The event id is five parts joined by colons, so a colon inside ApplicationName would add a
-// further part. The platform comes from SharedUtils, not from the settings record.
+// The event id may hold an adjusted form of ApplicationName, while the log line prints the name as
+// it was given. The platform comes from SharedUtils, not from the settings record.
 void CW_GameAnalytics::CrossPromoAdDisplayed(AdTypes adType, const std::string& ApplicationName) {
     const std::string platform = engine::EnumToString(SharedUtils::Platform);
     const std::string type = engine::EnumToString(adType);
-    sdk::Analytics::Instance().AddDesignEvent("MarloAds:Displayed:" + platform + ":" + type + ":" + ApplicationName);
+    sdk::Analytics::Instance().AddDesignEvent(CrossPromoEventId("Displayed", platform, type, ApplicationName));
     SharedUtils::ShowMessage_CW("CrossPromo ad displayed : " + type + " - " + ApplicationName + " - " + platform);
 }
 
@@ -69,8 +95,8 @@
     const std::string platform = engine::EnumToString(SharedUtils::Platform);
     const std::string type = engine::EnumToString(adType);
     // Differs from the displayed event only in its second part, which keeps the two ids parallel
-    // for comparing clicks with displays; change both together.
-    sdk::Analytics::Instance().AddDesignEvent("MarloAds:Clicked:" + platform + ":" + type + ":" + ApplicationName);
+    // for comparing clicks with displays.
+    sdk::Analytics::Instance().AddDesignEvent(CrossPromoEventId("Clicked", platform, type, ApplicationName));
     SharedUtils::ShowMessage_CW("CrossPromo ad clicked : " + type + " - " + ApplicationName + " - " + platform);
 }
 
